Several failures in the GTK front end leave no usable trace on stderr. An exception that ends the whole program run exits with 0 and prints nothing, a failed memo edit is dropped silently, and a timer tick is silent for anything not derived from std::exception. A voxelgroup button lets such an exception escape with the command flag still set. In these four cases we want one "Err:" line naming the activity that failed, with the exception's text where it has one. The button's and tick's existing lines gain that name too. Exit status and timer re-arming stay as they are.

The four catch sites disagree about what they tell the user. The outermost handler in run_helixia_gtk catches everything and returns 0 without a word. Since main simply returns that value, a start-up that dies on an exception looks the same from the shell as a normal exit. The handler in memo_changed is empty, so an edit that could not be stored vanishes. timer_fired prints a std::exception but has an empty catch (...) after it.

voxelgroup_button_clicked has a different gap. Its comment says that an exception from the command is printed and the running flag still cleared, but the only handler is for std::exception. Anything else leaves the function before command_running_ = false is reached, so the flag stays true and the exception travels on into the signal code that called the handler. The line it does print is only "Err: " plus the exception's text. For a text like "std::bad_alloc", that says nothing about which activity failed, and the timer's line has the same weakness.

I want one small function in the anonymous namespace that is called from inside a catch block with the name of the activity. It rethrows the current exception with a bare throw, catches it again at once, and prints either what() or "unknown exception". That lets every one of these sites use a single catch (...) and still get the text of a std::exception. The alternative is to repeat a pair of handlers at four sites, which is how the empty branches can drift in. The helper only calls std::fprintf and builds no std::string, so it allocates nothing of its own while reporting a std::bad_alloc.

For the voxelgroup button I also consider run_guarded, which the class already offers for command bodies. It would probably close the escape as well, but it takes no name for the activity, so its line could not say that a voxelgroup button was behind the failure. Keeping the local try block and changing its handler gives the better message, and the flag is still cleared on the line after it.

Two examples show the difference. If voxelgroup_button_command throws std::runtime_error("bad mask"), the present code prints "Err: bad mask", and the new code prints "Err: voxelgroup button: bad mask". If timer_tick throws an int, the present code prints nothing, and the new code prints "Err: timer tick: unknown exception". A std::runtime_error("no volume") that leaves run_helixia is silent now and becomes "Err: analyzer run: no volume", still with status 0.

I keep the control flow around the reports as it is. The timer is armed again after a failed tick, so a tick that fails every time prints a line every time. That already happens for a std::exception today, and now it also holds for other types. Suppressing repeats would need remembered state and could hide the moment a different failure begins, so I leave it out. A failed memo edit is still swallowed after its line, because the handler runs from a text buffer signal and has nobody to pass the exception to. In run_helixia_gtk the GtkFrontend object lives inside the try block, so it is destroyed before the handler runs, and the line appears once the front end is gone.

The visible changes are confined to stderr, apart from the voxelgroup button no longer letting a non-standard exception through. Two lines that exist today gain a prefix after "Err: ", so a script that matches the complete old text of the timer's or the button's line would have to be adjusted. The comments in the voxelgroup, memo and start-up code also need rewording so that they describe the printing correctly.

A test should make a tick throw, once a std::exception and once some other type, and check that stderr names the timer tick and that the call returns normally. A hook in the state that throws is probably the easiest way to get there. For the voxelgroup button, the point to pin down is that a later command is still accepted after a non-standard exception, since that is what a stuck command_running_ would prevent.

@@ -16,6 +16,20 @@
 #include "analyzer/app/startup.h"
 
 namespace {
+
+// Prints the exception being handled as one "Err: " line that names the activity it ended. Call it
+// only from inside a catch block: it rethrows the current exception to read its text, and lets
+// nothing out again.
+void report_caught_exception(const char* activity) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Err: %s: %s\n", activity, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to show.
+    std::fprintf(stderr, "Err: %s: unknown exception\n", activity);
+  }
+}
 
 // Every menu item goes through run_command, so a menu choice made while a command runs is refused.
 void on_menu_command(const MenuItemEntry& entry, gpointer self) {
@@ -555,10 +569,11 @@
   }
   command_running_ = true;
   try {
-    // An exception from the command is printed and the running flag still cleared.
+    // Any exception from the command, of whatever type, is printed and the running flag still
+    // cleared.
     voxelgroup_button_command(*state_, *this, button);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Err: %s\n", e.what());
+  } catch (...) {
+    report_caught_exception("voxelgroup button");
   }
   command_running_ = false;
 }
@@ -782,9 +797,10 @@
   if (setting_memo_ || !state_ || !memo_) return;
   try {
     // The text is cut to what the data source buffer holds; an exception while copying leaves the
-    // previous text.
+    // previous text and is printed, since the memo then shows more than what is stored.
     state_->set_data_source_text(text_of(memo_));
   } catch (...) {
+    report_caught_exception("memo edit");
   }
 }
 
@@ -794,9 +810,9 @@
   if (state_) {
     try {
       timer_tick(*state_, *this);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Err: %s\n", e.what());
     } catch (...) {
+      // A tick that keeps failing prints one line per tick.
+      report_caught_exception("timer tick");
     }
   }
   // The next tick is armed after this one finishes, even when it threw, so the period counts from
@@ -825,7 +841,9 @@
     install_study_hooks(hooks);
     return run_helixia(argc, argv, frontend, hooks);
   } catch (...) {
-    // Any exception that reaches here ends the program with 0.
+    // Any exception that reaches here ends the program with 0; the printed line is what tells such
+    // an end from a normal one. The front end is already destroyed at this point.
+    report_caught_exception("analyzer run");
     return 0;
   }
 }
